The launch-at-login tests leave parts of the promised behaviour unchecked. They don't show that the value of a desktop switch-off key matters rather than its presence, or which key wins when the two disagree. They also miss enabling an entry the desktop switched off, an entry that can't be removed, a hidden old entry being taken over, and the default entry's location with and without a usable XDG_CONFIG_HOME.

Please cover these cases, because a regression in any of them would silently ignore the user's choice or hide a failure. Existing checks must stay, and the program must not change.

The header comment on these tests describes an entry at a given path, the keys that switch it off, and the takeover of a legacy entry. The declared contract of XDGLaunchAtLogin says more than that. Hidden=true or X-GNOME-Autostart-enabled=false counts as disabled, a failed write or a failed removal throws PlatformServiceError naming the entry, and defaultEntry is the autostart file under the config home. I want the tests to hold the class to those statements, without asking for behaviour that the declarations don't promise.

The clearest gap is in the entries table. It has three rows: no key gives true, Hidden=true gives false, and X-GNOME-Autostart-enabled=false gives false. A reader that looked only for the key names and ignored their values would satisfy all three rows. Take the text Exec=Quorvane followed by Hidden=false. The contract makes that entry enabled, but a presence-only reader would call it disabled, and the three rows can't tell the two apart. With a row expecting true for that text, they can.

The same table never puts both keys in one entry. The contract joins the two conditions with "or", so one key that switches the entry off is enough, whatever the other key says. Hidden=false together with X-GNOME-Autostart-enabled=false must therefore give false, and so must Hidden=true together with X-GNOME-Autostart-enabled=true. I want both combinations, because a reader that let one fixed key decide would pass one of them and fail the other. The existing loop can run these texts as plain table rows, so no extra test body is needed.

Reading a switched-off entry is only half of the story, since a user can also turn the setting back on in the app. Enabling must then replace the text that the desktop left behind, or the app would appear to accept the choice while the session still skips it. I start from an entry with each switch-off key in turn, confirm that isEnabled is false, call setEnabled(true) and expect true. I also expect the line TryExec=/usr/bin/Quorvane in the file. The starting text holds only Exec=Quorvane and no TryExec, so that line shows that the entry was written again for the given executable.

I keep this as a separate test instead of calling setEnabled(true) inside the table's loop. The table also holds entries that are already enabled, and the contract doesn't clearly say whether enabling one of those rewrites it. Starting only from disabled entries avoids expecting something that may just be an implementation detail.

On the error side, the present check puts a plain file where the autostart folder should be and expects setEnabled(true) to throw with the entry's path in the message. The declaration makes the same promise for removal, so setEnabled(false) needs its own check. I reuse the same login object, delete the blocking file, and create a folder containing another folder at the entry's own path. An ordinary file removal can't delete a folder that isn't empty, and this doesn't depend on permissions, so it should also fail when the tests run as root. Making the folder read-only would be the obvious alternative, but root ignores that. I'm relying on the implementation removing just the one path and not a whole tree, which is probably so given the documented error.

For the takeover, the closing lines check that the legacy file is gone and that the new entry has an Icon line. I add a further round with a legacy entry that carries Hidden=true. The user's choice has to survive whichever key expressed it, so isEnabled must be false and the legacy file must be gone. The same instance then enables the entry and must report true, so an inherited choice doesn't become permanent.

The default location needs a controlled environment, because using the real variables would make the result depend on the machine. UserDirectories accepts a lookup function, so a small helper can serve names from a map and return nothing for the rest. With HOME set to /home/user alone, the entry belongs at /home/user/.config/autostart/com.orvalith.quorvane.desktop. When XDG_CONFIG_HOME is /srv/config as well, it moves to /srv/config/autostart. A relative value such as config must be ignored, which brings back the path under /home/user/.config.

I don't test the case where HOME is missing. The declaration says that the password database then names the home folder, and that answer belongs to the account running the tests. I also leave out the case where a legacy entry and a new entry exist side by side, since the contract doesn't say whose choice wins.

Two small things follow from this. The header comment should mention the default location, as it would otherwise describe less than the tests cover. The helper needs UserDirectories.hpp, map, optional and utility, and I include string directly as well, since the tests use it by name. No header or source of the program has to change, and the existing expectations keep their exact form.

@@ -2,16 +2,22 @@
  * Tests XDGLaunchAtLogin, which turns launching at login on by writing a desktop entry at the
  * given path for the given executable and turns it off by deleting the entry. isEnabled reads the
  * entry, honouring the keys a desktop uses to switch one off. A legacy entry in the same folder is
- * taken over on construction, and its choice is kept.
+ * taken over on construction, and its choice is kept. The default entry sits in the autostart
+ * folder of the user's config home.
  */
 #include "Platform/PlatformServiceError.hpp"
+#include "Platform/UserDirectories.hpp"
 #include "Platform/XDGLaunchAtLogin.hpp"
 #include "Support/TemporaryDirectory.hpp"
 
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -48,6 +54,12 @@
     std::ofstream(entry.parent_path()) << "a file where a folder should be";
     EXPECT_THAT([&] { login.setEnabled(true); }, ::testing::ThrowsMessage<PlatformServiceError>(
                                                      HasSubstr("autostart/com.orvalith.quorvane.desktop")));
+    // An entry that cannot be removed is an error naming it as well.
+    std::filesystem::remove(entry.parent_path());
+    // A folder with something in it at the entry's own path makes removing the entry fail.
+    std::filesystem::create_directories(entry / "occupied");
+    EXPECT_THAT([&] { login.setEnabled(false); }, ::testing::ThrowsMessage<PlatformServiceError>(
+                                                      HasSubstr("autostart/com.orvalith.quorvane.desktop")));
     // What the desktop would expand is escaped.
     EXPECT_THAT(XDGLaunchAtLogin::desktopEntry("/tmp/100%/a\"b$c\\d"),
                 HasSubstr("\nExec=\"/tmp/100%%/a\\\\\"b\\\\$c\\\\\\\\d\"\n"));
@@ -59,6 +71,12 @@
         {"Exec=Quorvane\n", true},
         {"Exec=Quorvane\nHidden=true\n", false},
         {"Exec=Quorvane\nX-GNOME-Autostart-enabled=false\n", false},
+        // The value decides, not the key's presence.
+        {"Exec=Quorvane\nHidden=false\n", true},
+        {"Exec=Quorvane\nX-GNOME-Autostart-enabled=true\n", true},
+        // One key switching the entry off outweighs the other leaving it on.
+        {"Exec=Quorvane\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Exec=Quorvane\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
     };
     TemporaryDirectory directory;
     const auto entry = directory.path() / "com.orvalith.quorvane.desktop";
@@ -66,6 +84,21 @@
         std::ofstream(entry) << "[Desktop Entry]\nType=Application\n" << text;
         // A new instance per text reads the rewritten file afresh.
         EXPECT_EQ(XDGLaunchAtLogin(entry, "Quorvane").isEnabled(), enabled) << text;
+    }
+}
+
+TEST(XDGLaunchAtLogin, EnablingReplacesAnEntryTheDesktopSwitchedOff) {
+    TemporaryDirectory directory;
+    const auto entry = directory.path() / "com.orvalith.quorvane.desktop";
+    for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=Quorvane\n" << key << "\n";
+        XDGLaunchAtLogin login(entry, "/usr/bin/Quorvane");
+        EXPECT_FALSE(login.isEnabled()) << key;
+
+        login.setEnabled(true);
+        EXPECT_TRUE(login.isEnabled()) << key;
+        // The old text had no TryExec line, so the entry was written again.
+        EXPECT_THAT(contents(entry), HasSubstr("\nTryExec=/usr/bin/Quorvane\n")) << key;
     }
 }
 
@@ -87,6 +120,37 @@
     // The taken-over entry is written in full rather than copied, since the legacy text had no
     // Icon line.
     EXPECT_THAT(contents(entry), HasSubstr("\nIcon=com.orvalith.quorvane\n"));
+
+    // A hidden legacy entry stays off when taken over, until the user enables it again.
+    std::filesystem::remove(entry);
+    std::ofstream(legacy) << "[Desktop Entry]\nType=Application\nExec=Quorvane\nHidden=true\n";
+    XDGLaunchAtLogin login(entry, "/usr/bin/Quorvane");
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+    login.setEnabled(true);
+    EXPECT_TRUE(login.isEnabled());
+}
+
+// The folders of a user whose environment holds just these variables.
+UserDirectories directoriesWith(std::map<std::string, std::string> variables) {
+    return UserDirectories([variables = std::move(variables)](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
+TEST(XDGLaunchAtLogin, TheDefaultEntrySitsInTheUsersAutostartFolder) {
+    const auto file = std::filesystem::path("autostart") / "com.orvalith.quorvane.desktop";
+    const auto home = std::filesystem::path("/home/user/.config") / file;
+    const auto configured = std::filesystem::path("/srv/config") / file;
+    EXPECT_EQ(XDGLaunchAtLogin::defaultEntry(directoriesWith({{"HOME", "/home/user"}})), home);
+    EXPECT_EQ(XDGLaunchAtLogin::defaultEntry(
+                  directoriesWith({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "/srv/config"}})),
+              configured);
+    // A relative XDG_CONFIG_HOME is ignored.
+    EXPECT_EQ(XDGLaunchAtLogin::defaultEntry(
+                  directoriesWith({{"HOME", "/home/user"}, {"XDG_CONFIG_HOME", "config"}})),
+              home);
 }
 
 } // namespace
